KVArray handles several elements at a time in a wasteful way, and AddAll is fragile when memory is short. AddAll asks the block for room separately for each element, so when the block cannot grow it can leave only part of the other array appended. Sort builds a second list as long as the array, and that allocation can throw. InsertAt shifts elements by hand although the block can do it. AddAll should make room once and append either the whole other array or nothing. Sort should need no memory that grows with the array and should give the same order as today. InsertAt should leave the shifting to the block, with unchanged results.

I start with AddAll, because it is the one place where the result itself can be wrong. It reads n from other->Count() and then calls Add once per element. Each Add calls Grow(1), and AddAll ignores what Add returns. If the block runs out of room partway through, the elements before that point stay in the array, the later ones are missing, and the caller learns nothing from a void function.

The cost is also higher than it needs to be. MemHandle adds its fixed growStep of spare elements whenever it has to grow, so a long append through single-element requests moves the block again and again. For an empty array made with a step of 2 that receives 100 elements, I expect probably thirty-three growths, because each one gives room for three more elements. A single request for 100 elements needs one growth.

Grow already takes a count, so the remedy for AddAll is to call Grow(n) once and then store the elements. Nothing is stored or retained before the room exists. A failed Grow therefore leaves count_ and the reference counts as they were. Suppose the other array holds three elements, the block has one spare slot and it cannot grow. Today one element is appended and two are lost. With the new lines none is appended. That is a change a caller can notice, and it is the better one, since a partial copy is hard to detect and harder to undo.

Appending an array to itself needs care, and the program does call a->AddAll(a.get()). Grow may move the block, so the source pointer has to be read after Grow and not before it. When other is this array, other->Items() then answers the pointer that Grow has just refreshed. With [a, b], n is 2, the source is slots 0 and 1, and the destination is slots 2 and 3. The two ranges do not overlap, and the result is [a, b, a, b], as it is today.

An empty source is a separate case. Today the loop simply does not run. I do not want to depend on what AppendMemHandleElements answers for a request of zero elements, so AddAll returns before it calls Grow when n is 0. Null elements in the source need nothing special, because Retained passes a null pointer through without touching it.

Sort has a different memory problem. It reserves a std::vector of count_ pointers, inserts each element into it, and copies everything back. The rest of this code deals with a failed block request by checking for a null pointer, whereas this vector throws std::bad_alloc. The vector is not needed either. The algorithm is an insertion sort, and the elements already placed can occupy slots 0 to i - 1 of the array itself while element i looks for its position.

The order must come out exactly as before, so I keep the linear scan from the front. A binary search would need fewer comparisons, but it only finds the same position when the Compare answers are consistent along the placed elements. A null element breaks that, because its comparison counts as 0 wherever it stands. The documented rule is the first placed element that answers 0 or more, and only the scan gives that for any Compare.

Take the values 3, 1, 2 in ascending order, with a comparison that answers -1 when the placed value is smaller and 1 when it is larger. Today the vector goes through [3], [1, 3] and [1, 2, 3]. In place, element 1 stops at slot 0 and the array becomes [1, 3, 2]. Element 2 then passes 1, stops at 3, and the array becomes [1, 2, 3]. With the base comparison, which is never negative, each element stops at slot 0, so [a, b, c] becomes [c, b, a] both ways.

Working in place raises the question of what Compare could see while it runs. The scan finishes before any element is shifted, and the shift and the store call no virtual function. So whenever Compare runs, the array holds each of its elements exactly once, only in an intermediate order. If a Compare were to throw, the references would still balance, although the order could be half finished. For arrays of zero or one element the loop does not start, and the present code makes no comparison for them either.

The nested conditional that decides the order is hard to read, so I move that decision into a small function, GoesBefore. It picks the object whose Compare is called: the new element when descending, the placed one otherwise. If that object is null, the answer counts as 0 and the new element goes before the placed one, which is what the present expression does. A null on the other side is still handed to Compare. The present comment says loosely that any comparison involving null answers 0, and I word the new one more exactly.

InsertAt calls Grow(1) and then moves the elements up one by one. InsertMemHandleElements opens a gap at an index directly, treats the locks as append does, and leaves the block unchanged when it cannot grow. The range check has to stay in front of it, so index 9 on a short array still does nothing and n equal to count_ still appends. The opened slot keeps whatever bytes it held, which is harmless here because the new object is stored in it before anything reads it. A null block_ is also safe, since the function then answers a null pointer.

Both Grow and InsertAt must read the element pointer again after a call that may move the block. I put that read in one helper, FirstElement, so the reason for it is explained in one place. Grow keeps its signature and its zeroing of new elements. The introductory comment says that each Add grows the block by one element, which no longer describes how AddAll works, so it now describes the single step instead. The vector include gives way to algorithm for std::move_backward.

Tests should pin down the results that must not move: appending an array to itself, appending an empty one, inserting at the front, in the middle and at the end, and sorting in both directions with a null element among the others. Checking RefCount after AddAll and Sort would show that AddAll takes exactly one reference per stored element and that Sort takes none. The failed growth in AddAll is harder to test, because the failure switch in MemHandle.h covers only sized blocks. I would check that path by reading it: the return comes before the first Retained call.

@@ -1,13 +1,35 @@
 /*
- * Keeps an ordered list of retained object pointers in a locked MemHandle. Each Add grows the
- * block by one element, so the block's element count follows count_. Every index is range-checked
- * before use.
+ * Keeps an ordered list of retained object pointers in a locked MemHandle, whose element count
+ * follows count_. An addition opens all the room it needs in one step, before it stores anything,
+ * so a block that cannot grow leaves the list as it was. Every index is range-checked before use.
  */
 #include "framework/KVArray.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Element 0 of a block that is already locked. Appending or inserting may move the block, so the
+// element pointer is read again through this after each such call.
+KVObject** FirstElement(MemHandle block) {
+  return static_cast<KVObject**>(MemHandleElementAt(block, 0, 0));
+}
+
+// Whether Sort puts element in front of one it has already placed. Ascending order asks the placed
+// element, descending order asks the new one. For example, with a comparison that answers -1
+// whenever the placed value is smaller, ascending order keeps smaller values first.
+bool GoesBefore(const KVObject* element, const KVObject* placed, int32_t parameter,
+                bool descending) {
+  const KVObject* asked = descending ? element : placed;
+  const KVObject* other = descending ? placed : element;
+  // Without an object to ask, the comparison counts as 0, and 0 means in front.
+  if (asked == nullptr) return true;
+  return asked->Compare(other, parameter) >= 0;
+}
+
+}  // namespace
 
 KVArray::KVArray(int32_t growStep) {
   block_ = NewMemHandle(int32_t(sizeof(KVObject*)), 0, growStep > 0 ? growStep : 8, 1);
@@ -30,11 +52,8 @@
 
 // Makes room for n more elements at the end; the element pointer is taken again.
 bool KVArray::Grow(int32_t n) {
-  if (block_ == 0) return false;
-  void* first = AppendMemHandleElements(block_, n, 1);
-  if (first == nullptr) return false;
-  // Appending may move the block, so the element pointer is read again from it.
-  items_ = static_cast<KVObject**>(MemHandleElementAt(block_, 0, 0));
+  if (block_ == 0 || AppendMemHandleElements(block_, n, 1) == nullptr) return false;
+  items_ = FirstElement(block_);
   return true;
 }
 
@@ -62,17 +81,24 @@
 }
 
 void KVArray::InsertAt(KVObject* object, int32_t n) {
-  if (n < 0 || n > count_ || !Grow(1)) return;
-  // Elements are shifted from the end down to n, so none are overwritten before they move.
-  for (int32_t i = count_; i > n; --i) items_[i] = items_[i - 1];
+  if (n < 0 || n > count_) return;
+  // The block opens the gap itself. The opened element holds leftover bytes until it is stored.
+  if (InsertMemHandleElements(block_, n, 1) == nullptr) return;
+  items_ = FirstElement(block_);
   items_[n] = Retained(object);
   ++count_;
 }
 
 void KVArray::AddAll(const KVArray* other) {
   if (other == nullptr) return;
-  const int32_t n = other->Count();  // stable when other is this array
-  for (int32_t i = 0; i < n; ++i) Add(other->ObjectAt(i));
+  const int32_t n = other->Count();
+  // Room for all of them or for none: a failure leaves no partial copy behind.
+  if (n == 0 || !Grow(n)) return;
+  // Read only after Grow, which may have moved the elements when other is this array.
+  KVObject* const* from = other->Items();
+  KVObject** to = items_ + count_;
+  for (int32_t i = 0; i < n; ++i) to[i] = Retained(from[i]);
+  count_ += n;
 }
 
 int32_t KVArray::Remove(KVObject* object) {
@@ -100,22 +126,16 @@
 }
 
 void KVArray::Sort(int32_t parameter, bool descending) {
-  std::vector<KVObject*> placed;
-  placed.reserve(size_t(count_));
-  for (int32_t i = 0; i < count_; ++i) {
+  // Elements 0 .. i - 1 are the ones already placed, so the array itself is the only storage.
+  for (int32_t i = 1; i < count_; ++i) {
     KVObject* element = items_[i];
-    auto at = placed.begin();
-    for (; at != placed.end(); ++at) {
-      // Comparisons involving a null element answer 0, so a null element goes before the first
-      // placed element it meets. For example, with a comparison that answers -1 whenever the
-      // placed value is smaller, ascending order keeps smaller values first.
-      const int32_t order = descending ? (element != nullptr ? element->Compare(*at, parameter) : 0)
-                                       : (*at != nullptr ? (*at)->Compare(element, parameter) : 0);
-      if (order >= 0) break;
-    }
-    placed.insert(at, element);
+    // The scan is linear on purpose: the first match counts, whatever the later ones answer.
+    int32_t at = 0;
+    while (at < i && !GoesBefore(element, items_[at], parameter, descending)) ++at;
+    // Nothing moves before the scan is over, so Compare always runs on a complete array.
+    std::move_backward(items_ + at, items_ + i, items_ + i + 1);
+    items_[at] = element;
   }
-  for (int32_t i = 0; i < count_; ++i) items_[i] = placed[size_t(i)];
 }
 
 }  // namespace vorn
